The alert window tests show their alerts through `showAlert`. `TfrmAlert` also lets a caller set the text, the font size and the timer interval separately, then show the window and enable the timer. That route has no test, so a break in it would go unnoticed while `showAlert` still works. Add tests that show an alert this way. They should check that a timed alert has the right text, font size and timer and hides on its tick, that an alert with interval 0 stays up until clicked, and that the alert is centred on the main window.

The opening comment says that these tests drive `TfrmAlert` through `showAlert`, and the test bodies around the places I am changing do exactly that. `showAlert` is a convenience, though. The class declares `setAlertText`, exposes the label and the timer, and has `enableTimer`. Its class comment describes setting these things one by one, showing the window and then enabling the timer as a supported way to use it. `showAlert` is documented as doing those steps in one call.

The gap matters because the two routes can drift apart. If someone moved the copying of the alert text into the label from the show handling into `showAlert`, a test that calls `showAlert` would still pass. A caller that uses `setAlertText` and then `show` would get an alert with the wrong message. The same could happen to the centring. I expect both to be done when the window is shown, because the declarations include a `showEvent` override and a private `FormShow`, but that is an inference from the header.

I want one helper that performs the separate steps in the documented order, so that the tests state what they expect and do not repeat the set-up. `showInSteps` takes the alert, the text, the interval in milliseconds and an optional font size. Apart from the alert itself, these are the same arguments in the same order as `showAlert` takes, so a reader can compare the two calls directly. The helper never calls `showAlert`, because that would defeat its purpose.

The alternative is to turn the existing tests into parameterised ones that run once per route. That would rename the current tests and add a route parameter to checks that have little to do with it, such as the detached click handler. Separate tests leave the present ones alone, and a failure names the route directly. The cost is a few repeated expectations, which I accept.

The font size needs care in the helper. `showAlert` documents that the size applies when it is above 0, so the helper changes the label's font only when `fontSize` is above 0. It copies the label's current font, sets the point size and assigns the font back, so the family and weight are kept. With the default of 0, the label keeps whatever font it has.

The first new test passes `CAR 12 PIT NOW!`, 10000 and 12. The present tests never send that input through the separate calls, so nothing is checked for it on that route. With the new test, the alert must be visible, the label must read `CAR 12 PIT NOW!`, its point size must be 12, and the timer must be active with an interval of 10000. The visibility check is an `ASSERT_TRUE`, because the later expectations mean little if the window never appears.

The test then invokes the timer's `timeout` signal by hand, so it does not wait ten seconds. After that, the alert must be hidden, the timer must be inactive and the label must be back at `TfrmAlert::PlainFontSize`, which is 36. The last check is worthwhile here because the test sets the size of 12 directly on the label. It shows that the plain size is restored even when `showAlert` did not set the other one.

The second new test covers interval 0 with `Loading Session`. The helper calls `enableTimer` for this input too, and the header promises that `enableTimer` starts the timer only when it has an interval. This is the edge case most likely to go wrong, because a `QTimer` started with an interval of 0 fires as soon as the event loop is idle, and the message would vanish almost at once. The test therefore expects an inactive timer while the alert is visible. It then sends a click to the label and expects the alert to be hidden, which also shows that the default click handler works on this route.

For the position, I extend the centring test with a second alert that has the same parent. The existing expectation gives (280, 130): 100 plus half of 1000 - 640 horizontally, and 50 plus half of 800 - 640 vertically. I compare the second alert's position with the first one's, which has just been checked against those figures. That avoids repeating the arithmetic and says directly that both routes must put the alert in the same place. An alert left at a default position would fail the comparison.

The opening comment has to change as well, since it names `showAlert` as the way the tests drive the window. It should mention the separate calls, and it should no longer say that each test builds a single alert, because the centring test now builds two. No new include should be needed: `QFont` comes with the widget headers in the same way as `QPalette`. The new tests pin down behaviour that the class already documents, so I expect them to pass without any change to the window itself.

@@ -1,6 +1,7 @@
 /*
- * Drives the TfrmAlert window through showAlert and checks what a user would see: text, font,
- * picture, colours, position and the moment it hides. Each test builds its own alert and reads the
+ * Drives the TfrmAlert window through showAlert, or through the separate calls that showAlert
+ * combines, and checks what a user would see: text, font, picture, colours, position and the
+ * moment it hides. Each test builds the alerts it needs for itself and then reads the
  * outcome from the label, picture and timer the alert exposes. Real time plays no part, since the
  * timer's signal is invoked by hand and mouse clicks are sent as synthetic events. The tests
  * create widgets, so a QApplication must exist before they run.
@@ -41,6 +42,22 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// Shows the alert without showAlert, as a caller may: every setting on its own, then the window,
+// then the timer. The arguments mean the same as those of showAlert, so that a test can expect the
+// same outcome from both.
+void showInSteps(TfrmAlert &alert, const QString &text, int intervalMs, int fontSize = 0)
+{
+    alert.setAlertText(text);
+    if (fontSize > 0) {
+        QFont font = alert.txtAlert()->font();
+        font.setPointSize(fontSize);
+        alert.txtAlert()->setFont(font);
+    }
+    alert.Timer()->setInterval(intervalMs);
+    alert.show();
+    alert.enableTimer();
+}
+
 TEST(AlertWindow, NamesAsDesigned)
 {
     TfrmAlert alert;
@@ -75,6 +92,23 @@
     EXPECT_FALSE(alert.imgAlert()->isVisible());
 }
 
+TEST(AlertWindow, TimedAlertShownInStepsHidesWhenItsTimerRunsOut)
+{
+    TfrmAlert alert;
+    showInSteps(alert, u"CAR 12 PIT NOW!"_s, 10000, 12);
+    ASSERT_TRUE(alert.isVisible());
+    EXPECT_EQ(alert.txtAlert()->text(), u"CAR 12 PIT NOW!"_s);
+    EXPECT_EQ(alert.txtAlert()->font().pointSize(), 12);
+    EXPECT_TRUE(alert.Timer()->isActive());
+    EXPECT_EQ(alert.Timer()->interval(), 10000);
+
+    QMetaObject::invokeMethod(alert.Timer(), "timeout");
+    EXPECT_FALSE(alert.isVisible());
+    EXPECT_FALSE(alert.Timer()->isActive());
+    // The plain size comes back even though the test set the other one on the label itself.
+    EXPECT_EQ(alert.txtAlert()->font().pointSize(), TfrmAlert::PlainFontSize);
+}
+
 TEST(AlertWindow, ClickHidesAtOnceAndStopsTheTimer)
 {
     TfrmAlert alert;
@@ -90,6 +124,18 @@
     EXPECT_TRUE(alert.isVisible());
     EXPECT_FALSE(alert.Timer()->isActive()); // interval 0: no ticks
     alert.restoreTextClickHandler();
+    click(alert.txtAlert());
+    EXPECT_FALSE(alert.isVisible());
+}
+
+TEST(AlertWindow, UntimedAlertShownInStepsStaysUntilClicked)
+{
+    TfrmAlert alert;
+    showInSteps(alert, u"Loading Session"_s, 0);
+    ASSERT_TRUE(alert.isVisible());
+    EXPECT_EQ(alert.txtAlert()->text(), u"Loading Session"_s);
+    // A QTimer started with interval 0 would fire at once, so enableTimer must leave it stopped.
+    EXPECT_FALSE(alert.Timer()->isActive());
     click(alert.txtAlert());
     EXPECT_FALSE(alert.isVisible());
 }
@@ -146,6 +192,11 @@
     alert.showAlert(u"x"_s, 0);
     // (1000 - 640) / 2 is 180 and (800 - 640) / 2 is 80, which puts the alert at (280, 130).
     EXPECT_EQ(alert.pos(), QPoint(100 + (1000 - 640) / 2, 50 + (800 - 640) / 2));
+
+    // An alert shown without showAlert lands in the same place.
+    TfrmAlert stepped(&main);
+    showInSteps(stepped, u"x"_s, 0);
+    EXPECT_EQ(stepped.pos(), alert.pos());
 }
 
 } // namespace
